The pay-envelope tests say too little about what a successful text run prints. The A5 hours envelope run only has to leave a statement file that is not empty, so a run that writes one employee twice, skips the second one or uses the wrong layout would still pass. No test completes a run on LPT1 or in English. Please pin down that A5 statement and hours envelope runs write both employees' statements in order, in the interface language, that an earlier statement file is replaced, and that the file handed to lp has content.

The weak point is the one check on the statement file after a successful run. It reads the file at `printFile()` and requires only that the bytes are not empty. The transcript checks around it are strict about the questions and about the `lp` command, but they say nothing about the text that goes on paper, which is what the user wants from this command.

A concrete case shows the gap. Suppose the statement for employee 1 is the bytes S1 and the one for employee 5 is S5. A correct run starts the file with S1 followed by S5. A run that never moves the pay sheet on would write S1 twice, and a run that stops early would write S1 alone. All three files are non-empty, so the present check accepts all three. With the expected bytes S1 + S5 in hand, `startsWith` accepts the first file and rejects the other two.

The expected bytes can come from the statement writers themselves. `WriteTextStatementA5` and `WriteHoursEnvelopeA5` both take a `QIODevice`, the current records and a language flag, and the failing-run test already uses the first of them with a `QBuffer` to measure one statement. I turn that into a fixture helper, `statementOf`, which places the pay sheet on an employee and returns what the writer produces for that record. The employee master follows the pay sheet, so one `locate` is enough.

The alternative is to spell out the statement text in the test. I decide against it because the layouts are pure functions with their own job, and their column widths and captions would then be fixed in a second place. The command is responsible for choosing the writer, walking over the employees and passing the language. Comparing it with the writer's output checks exactly those three things and stays correct when a caption changes.

Comparing against the same writer has a trap: if both employees gave the same bytes, a run that repeats one of them would pass. `statementsOfTheRun` therefore expects the two statements to differ before it joins them. That also rules out both being empty, in which case `startsWith` would be true for any file.

I compare the start of the file and not the whole of it. The failing-run test works with a limit of exactly the first statement's size, and its comment says that the first statement fits and the next one has no room, so nothing comes before employee 1. Whether the command writes anything after the last statement still has to be checked. I prefer a check that I can justify to one that guesses about a trailer. The cost is that extra text at the end goes unnoticed.

The helper moves the shared cursor of `Table16`, so after building the expected bytes the pay sheet would be left on employee 5. The command is documented as reading its tables afresh, so it probably does not care. Still, I go back to the first record in `statementsOfTheRun`, so that the run starts from an ordinary position and the comparison does not depend on that detail.

The hours envelope test keeps its LPT2 answers and all its existing checks. It gains the comparison with `WriteHoursEnvelopeA5`, which the current check cannot provide: with the koevert "A5 Ure Koevert", a command that picked the plain A5 statement writer would also leave a non-empty file. Under the new check the file has to start with the two hours envelopes.

The LPT1 path needs a successful run of its own. Answering Yes twice should give four transcript lines: the options dialog, the two questions, and an `lp` command that names "kantoor". The LPT2 question must not appear, and the exact line count pins that. The port already is LPT1 after `SetUp`, so the check on `printPort` shows only that it is kept; the printer name in the `lp` line is the stronger evidence.

That same test is a good place for the replacement of an earlier file. It writes "earlier\r\n" to the statement file before the run. If the command appended to the old file, the content would begin with "earlier" and the `startsWith` check would fail. If it replaces the file, the content begins with employee 1's statement. The failing-run test holds the other half, since its comment says that a failed run must not replace the known content.

For English, the only completed text run today is in Afrikaans, so a command that always passed `false` to the writer would go unnoticed. The new test builds the expected statements with `english` set to true and first asserts that they differ from the Afrikaans ones. It then switches the interface language for the run and switches it back before the checks, because that setting is shared by the whole program. Its transcript has to show the English questions "Print pay sheets ?" and "Print to LPT1 ?".

The spool file needs a different approach, because the transcript holds only its path. `ScriptedUi` offers `onRun`, which is called while the program runs, when the file it was given can be read. `SetUp` installs a hook that stores the bytes of the last argument in `spooled`. I require only that they are not empty. Whether the spool file matches the statement file byte for byte depends on how the command prepares it for the printer, which still has to be checked before a test can demand it.

The failing-run test can now use `statementOf` instead of its own buffer. The limit is still the size of employee 1's statement, because the helper does the same `locate` and the same write with `false` for the language. One difference is that a failed `locate` is now reported through `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case; it just runs on to its end.

I leave the A6 statement out. Its writer also needs a position on the page, which the commands keep in shared state, so the expected bytes would depend on how that position starts a run. The A5 writers share one signature, which lets a single function pointer type serve both. The comment at the top of the file gets a sentence about comparing the printed text, since the tests then check more than the transcript.

@@ -3,7 +3,8 @@
  * sees and what is left on disk. The Koevert text in the company record selects the kind of
  * envelope; text kinds ask for a port, write a statement file and hand a spool file to lp, while
  * form kinds go to the printer dialog. A scripted user interface answers the questions and keeps a
- * transcript, which the tests compare line by line. The chosen port and the pay-sheet state live
+ * transcript, which the tests compare line by line. The A5 runs that succeed are also held to what
+ * the statement writers give for the same employees. The chosen port and the pay-sheet state live
  * outside the fixture, so each test starts by setting the port and ends by resetting the state.
  */
 #include "PayslipFixture.h"
@@ -65,6 +66,9 @@
         // A known starting port, so a test that finds LPT2 or an empty port knows that the command
         // changed it.
         payslips::payslipsState().printPort = u"LPT1"_s;
+        // The transcript holds only the name of the file given to lp, its last argument; the
+        // content is read here, while lp runs.
+        ui.onRun([this](const QStringList &words) { spooled = testsupport::readFile(words.last()); });
     }
     void TearDown() override
     {
@@ -85,6 +89,38 @@
 
     // The statement file of the text formats, in the payroll folder.
     QString printFile() const { return joinPath(payroll, u"TSTAAT.TXT"_s); }
+
+    // The A5 writers of TextStatements.h, which share one signature.
+    using Writer = void (*)(QIODevice &, const payslips::StatementRecords &, bool);
+
+    // One employee's statement, written to memory.
+    QByteArray statementOf(int nommer, Writer write, bool english = false)
+    {
+        // The writers take the current records, so the pay sheet has to stand on the employee; the
+        // employee master follows it.
+        EXPECT_TRUE(dm->Table16.locate({u"Nommer"_s}, {nommer})) << nommer;
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        write(target, payslips::dataModuleRecords(*dm), english);
+        return target.data();
+    }
+
+    // The statements of both employees in the order of the pay sheet, with which the statement
+    // file of a successful run has to begin.
+    QByteArray statementsOfTheRun(Writer write, bool english = false)
+    {
+        const QByteArray first = statementOf(1, write, english);
+        const QByteArray second = statementOf(5, write, english);
+        // Equal statements would hide a run that writes one employee twice.
+        EXPECT_NE(first, second);
+        // Back to the first record, so the command does not start on the last employee.
+        dm->Table16.first();
+        return first + second;
+    }
+
+    // What lp was given to print; empty while nothing was printed.
+    QByteArray spooled;
+
 
     // Members are destroyed in reverse order, so this one outlives the temporary program folder
     // declared after it.
@@ -113,6 +149,7 @@
 TEST_F(PayEnvelopesCommand, NoToLpt1YesToLpt2PrintsOnLpt2)
 {
     setKoevert(u"A5 Ure Koevert"_s);
+    const QByteArray envelopes = statementsOfTheRun(payslips::WriteHoursEnvelopeA5);
     // The answers are used in the order of the questions: print at all, LPT1, LPT2.
     ui.answer(Answer::Yes).answer(Answer::No).answer(Answer::Yes);
     payslips::printPayEnvelopes(screen);
@@ -130,8 +167,50 @@
     EXPECT_TRUE(lines[4].endsWith(u".bbs"_s));
     // The statement file stays behind after printing, next to the spool file handed to lp.
     EXPECT_FALSE(testsupport::readFile(printFile()).isEmpty());
+    // It holds the hours envelopes of both employees, not the plain A5 statements.
+    EXPECT_TRUE(testsupport::readFile(printFile()).startsWith(envelopes));
+    EXPECT_FALSE(spooled.isEmpty());
     // The command closes the options record when it is done.
     EXPECT_FALSE(screen.options->active());
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
+TEST_F(PayEnvelopesCommand, YesToLpt1ReplacesTheEarlierStatementsAndPrintsOnLpt1)
+{
+    setKoevert(u"A5 Teksstaat"_s);
+    // Left by an earlier run; a command that appended would keep it in front of the statements.
+    testsupport::writeFile(printFile(), "earlier\r\n");
+    const QByteArray statements = statementsOfTheRun(payslips::WriteTextStatementA5);
+    ui.answer(Answer::Yes).answer(Answer::Yes);
+    payslips::printPayEnvelopes(screen);
+    EXPECT_EQ(payslips::payslipsState().printPort, u"LPT1"_s);
+    const QStringList lines = ui.lines();
+    // One line fewer than on LPT2, since the second port is not asked for.
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.mid(1, 2), QStringList({u"confirmation: Druk betaalstate ? -> Yes"_s,
+                                            u"confirmation: Druk na LPT1 ? -> Yes"_s}));
+    EXPECT_TRUE(lines[3].startsWith(u"run lp -d kantoor "_s + payroll));
+    EXPECT_TRUE(lines[3].endsWith(u".bbs"_s));
+    EXPECT_TRUE(testsupport::readFile(printFile()).startsWith(statements));
+    EXPECT_FALSE(spooled.isEmpty());
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
+TEST_F(PayEnvelopesCommand, AnEnglishRunWritesTheStatementsInEnglish)
+{
+    setKoevert(u"A5 Teksstaat"_s);
+    const QByteArray statements = statementsOfTheRun(payslips::WriteTextStatementA5, true);
+    // The comparison below tells the languages apart only if their statements differ.
+    ASSERT_NE(statements, statementsOfTheRun(payslips::WriteTextStatementA5, false));
+    ui.answer(Answer::Yes).answer(Answer::Yes);
+    // Switched back before the checks, because the whole program shares the language.
+    platform::core::setEnglish(true);
+    payslips::printPayEnvelopes(screen);
+    platform::core::setEnglish(false);
+    EXPECT_EQ(ui.lines().mid(1, 2), QStringList({u"confirmation: Print pay sheets ? -> Yes"_s,
+                                                 u"confirmation: Print to LPT1 ? -> Yes"_s}));
+    EXPECT_TRUE(testsupport::readFile(printFile()).startsWith(statements));
+    EXPECT_FALSE(spooled.isEmpty());
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
@@ -254,12 +333,9 @@
     // Known content from an earlier run, to show afterwards that a failed run does not replace it.
     testsupport::writeFile(printFile(), "earlier\r\n");
     // Room for employee 1's statement only; employee 5's write fails.
-    ASSERT_TRUE(dm->Table16.locate({u"Nommer"_s}, {1}));
     // Measures employee 1's statement by writing it to memory with the statement writer. With a
     // limit of exactly that many bytes the first statement fits and the next one has no room.
-    QBuffer first;
-    first.open(QIODevice::WriteOnly);
-    payslips::WriteTextStatementA5(first, payslips::dataModuleRecords(*dm), false);
+    const QByteArray first = statementOf(1, payslips::WriteTextStatementA5);
     ui.answer(Answer::Yes).answer(Answer::Yes);
     {
         // The block ends the limit before the checks, so nothing but the command runs under it.
